The vine bridge travel cases vary the direction and the distance, but never the speed. Each one assumes that the bridge covers one unit per frame, so a bridge that ignored its configured movespeed could still pass. Let a travel case also state its speed, and run the grow, hold and retract scenario at half and at double the present speed as well, with both speeds tried horizontally and vertically. The allowed error should stay at one frame of travel plus a little rounding at whichever speed is used. The four existing cases keep their names, distances and strictness.

The travel test describes a case by dx and dy alone. Everything else about the motion is baked into the body: Frames(100) carries the remark that 100 units have grown, Frames(150) has to finish the outward trip, and Frames(250) has to bring the bridge home. Those counts equal distances only because the bridge advances one unit per frame. The tolerance of 1.01 rests on the same assumption, since it is one frame of travel plus a hundredth for rounding.

The script has a setting for this, m_movespeed, and its header declares kSpeedUnit as 100 units per second at movespeed 1. The fixture's frame is 0.01 s, so the setting is also the number of units covered per frame. The header's default is 0.5, which differs from the one unit per frame that this test assumes. A script that dropped the factor and always moved at 100 units per second would satisfy the present checks, although a level that asks for a slower or faster bridge would then get the wrong motion.

I want speed to be part of the case, next to the distances. A third member of Travel with an initialiser of 1.0f does that and leaves the four existing initialisers valid as they stand. The test then writes the value to the script straight after MakeBridge returns and before StartLevel, so the script already has it if Init happens to read it. I prefer this to another parameter on MakeBridge, because the other bridge tests have no use for a speed and MakeBridge already hands back the script pointer.

The frame counts need more thought. If I kept Frames(100) and scaled the expected distance instead, a bridge at speed 2 would be asked for 200 units at the point where it should be only partly grown, and a target 150 units away would long have been reached. At speed 0.5, the following 150 frames would add only 75 units and leave a target 200 units away out of reach. So I keep the distances fixed and derive the frames from them: 100 units takes 100, 200 or 50 frames at speeds 1, 0.5 and 2.

A small helper on VineBridgeTravel does that division and rounds to the nearest whole frame. With 0.5 and 2 as the speeds, the distances 100, 150 and 250 all give whole counts, so the rounding only protects against floating-point noise in the quotient. The outward leg of 150 units and the return leg of 250 keep the same spare distance at each speed, which means that the existing comment about the longest case remains true.

The tolerance has to follow the speed too. The bridge stops on the first frame past its target, so at speed 2 it may legitimately end almost 2 units beyond it, and a bound of 1.01 could reject correct behaviour. At speed 0.5 the same bound would be looser than necessary, because it would accept two whole frames of error. Taking the speed plus 0.01f gives 2.01 and 0.51 for the new cases and leaves 1.01 for the old ones, so none of the present checks becomes weaker.

Take a distance of 200 to the right at speed 0.5. Under the present body, the activation frame and the next 100 frames would move the bridge about 50.5 units, and the check for 100 would fail even though the script is right. With the derived counts, 200 frames follow the activation frame, the bridge stands near 100.5, and that is within 0.51 of 100. A script stuck at one unit per frame would be near 201 instead, so the check would catch it.

Now take 150 upwards at speed 2. After the activation frame and 50 more frames, the bridge stands near 102, within 2.01 of 100. The second spell of Rain lasts 75 frames, enough for 150 units when only about 48 remain, and Clear then gets 125 frames for a way home of at most about 152 units. A script that ignored the setting would have reached only about 51 units at the first check.

The Snow part can stay at 20 frames, because it compares positions for exact equality and no distance is involved. The sound checks also hold at the slower speed. The fixture documents its default sound, "Hum", as lasting 20 s. At speed 0.5 the second spell of Rain takes 300 frames, or 3 s, so a stop sound begun during it should still be playing when it is checked, provided that the bridge uses that default, which is probably so.

For the new cases I pair each speed with one horizontal and one vertical direction, so that a factor missing on a single axis shows up. The generated names need a suffix, since GoogleTest rejects duplicate names within a suite and the directions repeat. Slow and Fast are appended only when the speed differs from 1, so Right, Left, Up and Down remain the names of the existing cases and any filter that selects them still works.

@@ -195,9 +195,21 @@
 struct Travel
 {
     float dx, dy;
+    // The script's m_movespeed. With frames of a hundredth of a second it is also the number of
+    // units the bridge covers in one frame.
+    float speed = 1.0f;
 };
 class VineBridgeTravel : public VineBridge, public ::testing::WithParamInterface<Travel>
 {
+protected:
+    // Runs as many frames as the bridge needs to cover the distance at the speed of the case, so
+    // the test can speak of distances whatever the speed is.
+    void FramesToCover(float units) const
+    {
+        Frames(static_cast<int>(std::lround(units / GetParam().speed)));
+    }
+    // One frame of travel plus a little rounding; a faster bridge may stop further past its bound.
+    static float Tolerance() { return GetParam().speed + 0.01f; }
 };
 
 TEST_P(VineBridgeTravel, GrowsInRainToItsTargetStopsInSnowAndRetractsInClear)
@@ -205,6 +217,7 @@
     const Travel travel = GetParam();
     Entity* bridge = nullptr;
     VineBridgeBehaviour* vine = MakeBridge(travel.dx, travel.dy, &bridge);
+    vine->m_movespeed = travel.speed; // replaces the 1 that MakeBridge sets
     StartLevel();
     SetWeather(Weather::Rain);
     // The key only activates the bridge, while the direction comes from the weather set above. One
@@ -216,11 +229,13 @@
     EXPECT_TRUE(bridge->GetComponent<SpriteComponent>()->m_animating);
     EXPECT_TRUE(Playing(bridge, 0)) << "start sound";
 
-    Frames(100); // 100 units grown
+    // A bridge that ignored its speed would be near 200 units in the slow cases, or at its target
+    // if that is closer, and near 50 in the fast ones.
+    FramesToCover(100.0f);
     const Vec3 half = Position(bridge);
     // Each case travels along one axis only, so the sum of the absolute values is the distance
     // covered whichever axis that is.
-    EXPECT_NEAR(std::fabs(half.x) + std::fabs(half.y), 100.0f, 1.01f);
+    EXPECT_NEAR(std::fabs(half.x) + std::fabs(half.y), 100.0f, Tolerance());
     // The product is negative only if the bridge moves away from its target; on the axis that is
     // not used it is 0 and always passes.
     EXPECT_GE(half.x * travel.dx, 0.0f) << "towards the target's side";
@@ -234,29 +249,34 @@
 
     SetWeather(Weather::Rain);
     // Enough for the longest case: about 100 of its 200 units are still to go.
-    Frames(150);
+    FramesToCover(150.0f);
     const Vec3 grown = Position(bridge);
-    EXPECT_NEAR(grown.x, travel.dx, 1.01f) << "stops on the first frame past the target";
-    EXPECT_NEAR(grown.y, travel.dy, 1.01f);
+    EXPECT_NEAR(grown.x, travel.dx, Tolerance()) << "stops on the first frame past the target";
+    EXPECT_NEAR(grown.y, travel.dy, Tolerance());
     EXPECT_TRUE(Playing(bridge, 2)) << "stop sound";
     // Entry 1 is the movement loop, which has to end when the bridge arrives.
     EXPECT_FALSE(Playing(bridge, 1));
 
     SetWeather(Weather::Clear);
-    Frames(250);
-    EXPECT_NEAR(Position(bridge).x, 0.0f, 1.01f);
-    EXPECT_NEAR(Position(bridge).y, 0.0f, 1.01f);
+    FramesToCover(250.0f);
+    EXPECT_NEAR(Position(bridge).x, 0.0f, Tolerance());
+    EXPECT_NEAR(Position(bridge).y, 0.0f, Tolerance());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, VineBridgeTravel,
     ::testing::Values(Travel{200.0f, 0.0f}, Travel{-200.0f, 0.0f}, Travel{0.0f, 150.0f},
-                      Travel{0.0f, -150.0f}),
+                      Travel{0.0f, -150.0f},
+                      // Half and double speed, each along both axes.
+                      Travel{200.0f, 0.0f, 0.5f}, Travel{0.0f, -150.0f, 0.5f},
+                      Travel{-200.0f, 0.0f, 2.0f}, Travel{0.0f, 150.0f, 2.0f}),
     [](const auto& info)
     {
         const Travel t = info.param;
         // Tests x before y, so a case with both distances set would be named after x alone.
-        return std::string(t.dx > 0 ? "Right" : t.dx < 0 ? "Left" : t.dy > 0 ? "Up" : "Down");
+        const std::string side = t.dx > 0 ? "Right" : t.dx < 0 ? "Left" : t.dy > 0 ? "Up" : "Down";
+        // Directions repeat between speeds, and the names have to be unique.
+        return side + (t.speed < 1.0f ? "Slow" : t.speed > 1.0f ? "Fast" : "");
     });
 
 TEST_F(VineBridge, AKeyHeldWhilePausedActivatesItAndItsSoundWaits)
